ObjectFilesGiveTheirSymbolTable is reported as skipped wherever the H8/300 binutils are missing, although its ELF checks need no tools and have already run. The ELF checks should show as passed there, with just the COFF checks skipped, so that a skip does not hide working coverage.

ObjectFilesGiveTheirSymbolTable covers two things with different requirements. Its ELF half loads files built in memory from an ElfLayout, so it can run anywhere. Its COFF half needs the GNU assembler and linker, and it sits behind a GTEST_SKIP that runs in the middle of the body, after the ELF expectations. GoogleTest keeps one result per test, so when those expectations hold and the skip then runs, the whole test counts as skipped. On a Windows build gnuTools() always returns false, so there the ELF checks can never be reported as passed.

I give the COFF half a TEST_F of its own, with the skip as its first statement. The alternative is to wrap the COFF half in an if on gnuTools() and drop the skip, but then a machine without binutils reports a pass and says nothing about the COFF checks it left out. Two tests keep both facts in the report. I also name the tests after the format each one loads, because ObjectFilesGiveTheirSymbolTable no longer describes the first one. Anyone who filters on the old name has to use the new ones; whether a build script does so still has to be checked.

The split is safe because the COFF half uses nothing that the ELF half leaves behind. It builds its own program through gnuProgram, and it uses only the fixture's table and out, which GoogleTest constructs afresh for each test. Before, it started from a table that the truncated ELF file had just left with symbolCount() at 0, and a new fixture also starts with no symbols. The files that testFile and gnuProgram write are named after the running test, so the two tests do not overwrite each other's files.

Take a machine without h8300-hms-as. Today the ELF listing and the truncated-file message are both checked, and the run still shows a single skipped test. With the split, the same machine shows ElfFileGivesItsSymbolTable as passed and CoffFileGivesItsSymbolTable as skipped with the text "binutils-h8300-hms is not installed". With the tools present, the same expectations run as before, spread over two results, and a COFF failure no longer marks the ELF test as failed.

@@ -147,9 +147,10 @@
   EXPECT_EQ(table.symbolCount(), 512);
 }
 
-// -m of a COFF or ELF file takes its symbol table (globals first, then locals, by address), with
-// the map's summary line; a damaged one is named in one line and loads nothing.
-TEST_F(SymbolsTest, ObjectFilesGiveTheirSymbolTable) {
+// -m of an ELF file takes its symbol table (globals first, then locals, by address), with the
+// map's summary line; a damaged one is named in one line and loads nothing. The files are built
+// here, so this test needs no tools and is never skipped.
+TEST_F(SymbolsTest, ElfFileGivesItsSymbolTable) {
   h8test::ElfLayout elf;
   elf.sections = {{".text", 1, 6, 0x1000, {0x54, 0x70}}};
   elf.symbols = {
@@ -166,6 +167,12 @@
   EXPECT_EQ(out.take(),
             path + ": truncated: the section header table runs past the end of the file\n");
   EXPECT_EQ(table.symbolCount(), 0);
+}
+
+// -m of a COFF file takes its symbol table too, globals and locals, with the map's summary line.
+// The file comes from the GNU tools, so this is a test of its own: a skip where they are missing
+// leaves the result of the ELF test alone.
+TEST_F(SymbolsTest, CoffFileGivesItsSymbolTable) {
   if (!h8test::gnuTools()) GTEST_SKIP() << "binutils-h8300-hms is not installed";
   std::string base =
       h8test::gnuProgram("\t.text\n\t.global _main\n_main: rts\n_sub: rts\n", "-Ttext 0x1000");
